In the vocal window tests, `waitAnalysis` can report success although the analysis failed or never started, because it only looks at whether something is running. The checks that follow then fail on the track for no visible reason. If the analysis fails during the wait, the helper sits out its 30 s without giving the message.

The wait should succeed only when the analysis has really finished. Otherwise the test output should say that it failed, with the session's message, or that it did not end in time. The song-change test should also open the second song only once the first analysis has started.

`waitAnalysis` creates a `QSignalSpy` for `vocalAnalysisFinished`, turns the event loop at most three times, and returns `!s.vocalAnalysisRunning() || done.wait(30000)`. The first half of that expression is the problem. "Not running" covers three different situations: the analysis finished, it failed, or it has not begun. The helper treats all of them as success, so `ASSERT_TRUE(waitAnalysis())` guards less than it seems to.

Take a plus whose analysis fails during the three turns. `vocalAnalysisRunning()` is then presumably false and the spy is empty, so the present helper returns true. The test goes on to compare the source and the onsets of a track that was never computed. If the same failure arrives a moment later, inside `done.wait(30000)`, the spy hears nothing, because it listens to the finish signal alone. The helper then blocks for the full 30 s and returns false without a reason. With the new lines both timings lead to the state `Failed`, and the assertion prints the text that `vocalAnalysisFailed` carried.

The session already announces what I need: `EditorSession` declares `vocalAnalysisStarted`, `vocalAnalysisFinished` and `vocalAnalysisFailed`, the last with a message. I therefore let the fixture follow these three signals from the moment the window exists and keep the latest state in a member. A spy created inside the helper can only hear what happens after the call, which is why the old code has to fall back on the running flag. A connection made in `SetUp` also records a run that ends before the helper is called, so the fallback is no longer needed.

I considered keeping the local spy and adding a second one for the failure signal. That would end the long wait on a failure, but a run that ended before the call would still look the same as one that never started. Asserting that the running flag turns true first is no better, since a quick run could be over before the flag is read. The recorded state separates these cases without depending on when the helper is called.

One edge case is an outcome left over from an earlier run. The comment on the old loop says that a start can be queued, so a `Finished` from the previous song could still be recorded when the helper is entered for the next one. I keep the three turns of the event loop and run them unconditionally before reading the state. A queued start is then delivered first and sets the state back to `Running`. If the new run also finishes during those turns, `Finished` stays recorded and the wait ends at once.

The song-change test has a related weakness. It calls `openWithPlus("plus.wav")` and then opens `short.wav` with no turn of the event loop between the two statements. If the start is queued, the first analysis has probably not begun at that point, and nothing is cancelled despite the test's name. Waiting for `Running` before opening `short.wav` makes the second song arrive after the first analysis has started. The session is documented to cancel the running analysis for a newer song, so the existing expectation of a 3000 ms track still applies, and the 200 ms pause still gives a late result the chance to show itself.

Returning `::testing::AssertionResult` instead of `bool` carries the reason into the output, and `ASSERT_TRUE(waitAnalysis())` accepts it as it is written. The state and the message are declared before `w`, so they are destroyed after the window. A signal sent while the window is torn down therefore cannot write into a dead `QString`. The `QSignalSpy` include goes away together with the spy; I should check that no other test in the file uses one.

These are tests themselves, so what they should pin down is the meaning of the wait: finished is the one successful outcome, a failure shows its message, and a timeout is reported as such. The limit stays at 30000 ms, so a slow machine gets as long as before.

@@ -24,7 +24,6 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QScrollArea>
-#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -68,6 +67,15 @@
         // song-change test expects as a 3000 ms track with no onsets.
         writeFile(dir.filePath("short.wav"), vocalfix::wavBytes(std::vector<float>(44100 * 3, 0.1f), 44100));
         w = std::make_unique<MainWindow>(MainWindowOptions{dir.path(), dir.filePath("user")});
+        // Followed from here on, so that a run which ends before waitAnalysis is called still
+        // counts.
+        EditorSession* s = &w->session();
+        QObject::connect(s, &EditorSession::vocalAnalysisStarted, w.get(), [this] { analysis = Analysis::Running; });
+        QObject::connect(s, &EditorSession::vocalAnalysisFinished, w.get(), [this] { analysis = Analysis::Finished; });
+        QObject::connect(s, &EditorSession::vocalAnalysisFailed, w.get(), [this](const QString& message) {
+            analysis = Analysis::Failed;
+            analysisError = message;
+        });
         promptsOf(*w).onError = [this](const QString& text) { errors << text; };
         // Every chooser call returns nextChoice whatever its title or filters, so openWithPlus
         // sets it just before triggering the action that asks.
@@ -87,21 +95,26 @@
         nextChoice = dir.filePath(plus);
         named(&*w, "actAddPlus")->trigger();
     }
-    // True once the vocal analysis is over: either it is no longer running, or
-    // vocalAnalysisFinished arrives within 30 s.
-    bool waitAnalysis() {
-        EditorSession& s = w->session();
-        QSignalSpy done(&s, &EditorSession::vocalAnalysisFinished);
-        // Spins the event loop at most three times while the analysis still runs or no finish
-        // signal has come, so that a queued start or finish can be delivered before the state is
-        // read.
-        for (int i = 0; i < 3 && (s.vocalAnalysisRunning() || done.isEmpty()); ++i) QTest::qWait(0);
-        // If the analysis already finished before the spy existed, running is false and this
-        // returns true without waiting.
-        return !s.vocalAnalysisRunning() || done.wait(30000);
+    // Waits up to 30 s for the vocal analysis to end. Succeeds only when it finished; otherwise
+    // the result says why not.
+    ::testing::AssertionResult waitAnalysis() {
+        // Spins the event loop three times, so that a queued start replaces the outcome of an
+        // earlier run before the state is read.
+        for (int i = 0; i < 3; ++i) QTest::qWait(0);
+        const auto ended = [this] { return analysis == Analysis::Finished || analysis == Analysis::Failed; };
+        if (!QTest::qWaitFor(ended, 30000))
+            return ::testing::AssertionFailure() << "the vocal analysis did not end within 30 s";
+        if (analysis == Analysis::Failed)
+            return ::testing::AssertionFailure() << "the vocal analysis failed: " << analysisError.toStdString();
+        return ::testing::AssertionSuccess();
     }
     QTemporaryDir dir;
     vocalfix::Song song;
+    // What the session last said of its vocal analysis; declared before the window, whose signals
+    // write here.
+    enum class Analysis { Idle, Running, Finished, Failed };
+    Analysis analysis = Analysis::Idle;
+    QString analysisError;
     std::unique_ptr<MainWindow> w;
     QStringList errors;
     QString nextChoice;
@@ -161,9 +174,9 @@
 
 TEST_F(VocalWindow, ASongChangeCancelsTheRunningAnalysis) {
     openWithPlus("plus.wav");
-    // Opening short.wav right after adding the plus may land while the first analysis is still
-    // running.
-    w->session().openSong(dir.filePath("short.wav"));  // while the first analysis may still run
+    // The first analysis has to be under way, or opening short.wav would have nothing to cancel.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return analysis == Analysis::Running; }, 30000));
+    w->session().openSong(dir.filePath("short.wav"));
     ASSERT_TRUE(waitAnalysis());
     // The extra 200 ms gives a late result from the cancelled analysis time to arrive and
     // overwrite the track before the checks.
